The log window does not always keep one logged line as one line. When the log is empty and its window is visible, an empty line added to it disappears, and the next line takes its place. A line containing a Unicode line or paragraph separator is broken in two once it is in the editor, whether it was just added or read from the log file. The lines reported and saved therefore depend on whether the window was shown. An empty first line should be kept, and these separators should be dropped, as added lines already drop line breaks.

The window keeps incoming text in `m_pending` and moves it into the `QPlainTextEdit` in `flushPending`, while `Lines` reports the editor's blocks followed by whatever still waits. That only works if a waiting line becomes exactly one block when it goes in. Two kinds of line break this rule: an empty line that reaches an empty editor, and a line that contains U+2029.

The empty line fails because of how the editor represents nothing. An empty document already holds one empty block, and `appendPlainText` starts a new block only when the document is not empty. Appending an empty text to an empty editor therefore changes nothing, but `flushPending` has already taken the entry out of `m_pending`. `Lines` cannot recover it either, because it treats a single empty block as no line and clears the result.

Suppose the log has just been cleared, the window is visible, and `AddToLog` gets an empty text and then "x". Today the first call takes the only entry, joins it to an empty text and appends it without effect, so `Lines` is empty. The second call fills the one existing block, and `Lines` is just "x". If the window is hidden for both calls, the two entries wait together, are joined as a line feed followed by "x", and become two blocks. The same input gives one line or two depending on visibility.

The separators fail differently. `AddToLog` keeps every character from 32 upwards, so U+2029 passes its filter, and `QTextCursor` treats that character as the end of a block when text is inserted. U+2028 stays inside the block, but the editor still draws a line break there. In a Qt program these characters are not exotic, because `QTextCursor::selectedText` returns U+2029 between paragraphs, and such a text can easily end up in a message.

For "alpha", U+2029, "beta", `Lines` returns one entry while the text waits in a hidden window, and two entries, "alpha" and "beta", once it is in the editor. With the separator dropped, it is the single line "alphabeta" in both states. This matches what `AddToLog` does with a carriage return in the middle of a text, which it also removes without a replacement. Putting a space there instead would treat two sorts of line break differently for no good reason.

The log file needs the same treatment, because its text goes into the same editor. `withLineFeeds` currently jumps from one carriage return to the next with `indexOf` and copies everything between. I want it to scan characters and copy runs, ending a run at a carriage return or at a separator. A carriage return still yields one line feed and swallows a line feed right after it, while a separator yields nothing. The text "a", CR LF, "b", U+2029, "c" then becomes "a", a line feed, "bc", whereas today the separator survives between "b" and "c".

I could call `remove` twice on the result instead, but the function promises one pass because the file is read at every start and may be long. Extending the scan keeps that promise and still appends whole runs rather than single characters. A small predicate shared by this function and `AddToLog` makes sure that both paths agree on which characters count.

For the empty line, the obvious idea is a flag saying that the editor's single empty block is a real line. That needs a new member in the class, and the flag would have to be reset wherever the editor is emptied, including when the user deletes the text by hand. Leaving the line in `m_pending` needs no new state: `Lines` already adds waiting entries, and an empty editor looks the same on screen with or without one empty line.

So `flushPending` checks whether the document is empty and the first waiting entry is empty. If that entry is the only one, the function returns and the line stays where `Lines` finds it. If more entries wait, at least two must go in together, so the joined text contains a line feed and creates the leading empty block. In the earlier example `Lines` gives one empty line after the first call, and the empty line followed by "x" after the second.

The minimum of two matters for size as well. The loop stops before an entry that would exceed `pendingPieceSize`, unless the piece is still empty. An empty entry followed by a very large one is therefore taken alone today, and so lost in an empty editor. With the minimum, the large entry goes in with it, which is no worse than now, since a large entry at the front is already taken whole. In every other case the minimum is one, which is the same condition as the present `piece.isEmpty()`.

The text between the file's ordinary line breaks changes only by losing the separators, and the removal of one final break stays as it is. `shell/kelfmain.cpp` calls `AddToLog` and `LoadLogFile` without looking at a result, so the only difference for it is what the window holds. The comment in `Lines` says that entries wait for the window to show; that is no longer the whole story, so it has to mention the empty first line too.

Tests should pin down the visible case above all: clear the log in a shown window, add an empty text, expect one empty line, then add "x" and expect two lines. The same sequence in a hidden window should agree before and after showing it. For the separators, I would check `Lines` before and after showing, once through `AddToLog` and once through a file with U+2028 and U+2029 inside its lines. A file that starts with an empty line followed by a line longer than 64 * 1024 characters covers the minimum of two.

@@ -25,21 +25,35 @@
 // Characters of the log that go into the editor at once (some milliseconds of layout).
 constexpr qsizetype pendingPieceSize = 64 * 1024;
 
-// The text with its line breaks (CR LF, LF or CR) as the editor's, in one pass: the log file is
-// read at every start and may be long.
+// The Unicode separators at which the editor breaks a line although the log has no line break
+// there (QTextCursor::selectedText puts U+2029 between paragraphs, so they do get into texts).
+bool isLineSeparator(QChar aChar)
+{
+    return aChar == QChar::LineSeparator || aChar == QChar::ParagraphSeparator;
+}
+
+// The text with its line breaks (CR LF, LF or CR) as the editor's and without the separators that
+// would break a line there, in one pass: the log file is read at every start and may be long.
 QString withLineFeeds(const QString &aText)
 {
     QString result;
     result.reserve(aText.size());
-    qsizetype from = 0;
-    for (qsizetype at; (at = aText.indexOf(u'\r', from)) >= 0;) {
-        result.append(QStringView(aText).sliced(from, at - from));
-        result.append(u'\n');
+    const QStringView text(aText);
+    qsizetype from = 0; // the start of the run not copied yet
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != u'\r' && !isLineSeparator(c))
+            continue;
+        result.append(text.sliced(from, at - from));
+        if (c == u'\r') {
+            result.append(u'\n');
+            // The LF of a CR LF belongs to the same break.
+            if (at + 1 < text.size() && text.at(at + 1) == u'\n')
+                ++at;
+        }
         from = at + 1;
-        if (from < aText.size() && aText.at(from) == u'\n')
-            ++from;
-    }
-    result.append(QStringView(aText).sliced(from));
+    }
+    result.append(text.sliced(from));
     return result;
 }
 
@@ -84,7 +98,8 @@
     QString line;
     line.reserve(aText.size());
     for (const QChar c : aText)
-        if (c.unicode() >= 32)
+        // A separator would break the line in the editor, so it goes as the line breaks do.
+        if (c.unicode() >= 32 && !isLineSeparator(c))
             line += c;
     // While the window is hidden (the start-up, before the main window shows) the lines wait and
     // go into the editor in one piece when it shows: a line appended alone is laid out alone.
@@ -97,12 +112,20 @@
 {
     if (m_pending.isEmpty())
         return;
+    // An empty editor already holds one empty block: an empty line appended to it alone would
+    // leave no trace, and the next line would take its place. Such a line waits here, where
+    // Lines finds it, and goes in together with the line after it.
+    const bool emptyLineFirst = Log->document()->isEmpty() && m_pending.first().isEmpty();
+    if (emptyLineFirst && m_pending.size() == 1)
+        return;
+    const qsizetype leastEntries = emptyLineFirst ? 2 : 1;
     // A long log file goes in piece by piece, each after the window had its events: loaded in
     // one piece, a log grown over many starts held the start-up (and the window) for seconds.
     // The first piece goes in at once, so a short file is shown whole when the window shows.
     QStringList piece;
     qsizetype size = 0;
-    while (!m_pending.isEmpty() && (piece.isEmpty() || size + m_pending.first().size() <= pendingPieceSize)) {
+    while (!m_pending.isEmpty()
+           && (piece.size() < leastEntries || size + m_pending.first().size() <= pendingPieceSize)) {
         size += m_pending.first().size() + 1;
         piece.append(m_pending.takeFirst());
     }
@@ -146,8 +169,8 @@
         KelLogLine(e.Message());
         return false;
     }
-    // The file's line breaks become the editor's, and the break after the last line makes no
-    // empty line.
+    // The file's line breaks become the editor's, the separators that would break a line only in
+    // the editor go (as in AddToLog), and the break after the last line makes no empty line.
     text = withLineFeeds(text);
     if (text.endsWith(u'\n'))
         text.chop(1);
@@ -212,8 +235,9 @@
     // An empty editor holds one empty block and shows no line.
     if (result.size() == 1 && result.first().isEmpty())
         result.clear();
-    // Lines still waiting for the window to show are appended as new blocks (the log file waits
-    // in pieces of many lines).
+    // Lines still waiting come after them: those kept until the window shows, the rest of a long
+    // log file (in pieces of many lines), and an empty line that came first into an empty editor
+    // and goes in with the line after it.
     for (const QString &waiting : m_pending)
         result.append(waiting.split(u'\n'));
     return result;
